Once an operator narrows a range in a report dialog, whether pages, customer codes or readings, the only way back to the full range is to retype both ends. That is slow for numbers like 999999 and awkward for half-width kana. Please give each range a one-click way back to the values it started with. It must not trigger a message about a half-typed value, and it must not add a stop to the tab order. For customers it should be available only while that range is open, and the closed range's caption should be dimmed too.

Both group boxes lay out their ranges through `addRange`, which puts a caption, the from field, a "～" label and the to field into one grid row and stops there. Nothing in that row remembers what the fields held when the dialog was built. An operator who narrows a range and then wants everything again has to type both ends from memory.

The starting values are not hard to find, only hard to retype. The pages start at 1 and 999999, the codes start at 1 and 999999, and the readings start with a single space and "ﾝ", the defaults of `CustomerSelection`. The space is the worst case, because a field holding one space looks the same as an empty field. Nobody can tell from the screen that the space belongs there.

I want a small button at the end of each range row that restores both fields. `addRange` is the right place for it, because every range of both groups passes through that function. One addition there covers pages, codes and readings alike, and neither group needs a new member or a slot of its own.

The button has to know what to restore. I could pass the limits in, but the readings have no numeric limits, and I would have to repeat how numbers are formatted as text. It is simpler to read `from->text()` and `to->text()` when the row is laid out and keep them in the click handler. This needs the parameters of `addRange` to be `CEditEx*` instead of `QWidget*`. The numeric edits derive from `CEditEx`, so the existing calls still compile.

Reading the texts at layout time makes the order of statements in the `CustomerRangeGroup` constructor matter. The readings receive their defaults through `setText` before the grid is built, which is already the order I need. Someone could later move those calls below `addRange` without noticing anything wrong, and the button would then restore two empty fields. A short comment at the `setText` calls should state the dependency.

Take a customer range narrowed to 120 and 180. Today the row offers nothing but the two fields, so getting back means typing 1 and 999999. With the button, one click puts 1 and 999999 back. For readings narrowed to "ｱ" and "ｶ", one click brings back the single space and "ﾝ", including the space that the operator could not have guessed.

Focus needs care, because these edits run their checks when the focus leaves them. If the operator has typed 0 into a code field and then clicks a button that takes the focus, the field would refuse the 0 and show its message, although the operator is about to discard that value. I therefore give the button `Qt::NoFocus`. The field keeps the focus, its text is replaced, and no message about the 0 appears. The same policy keeps the button out of the tab order, so moving through a dialog by keyboard stops where it does now. I also prefer `QToolButton` to `QPushButton`, because a push button inside a dialog can become its default button and catch Enter.

There is one more detail in the number fields. When they refuse a value, they show the last valid one again. If the button only called `setText`, a field that had accepted 120 would probably still remember 120, and a bad entry after the reset would bring 120 back instead of 1. Calling `checkField()` on both fields after the texts are set makes the restored values the accepted ones. These are the starting values of the fields, so I expect the checks to accept them silently, and `checkField()` does not emit `left()`.

The customer group adds a condition. `applyEnabling` opens only the range of the chosen order, and closes both ranges when `m_choiceEnabled` is false. It does this by calling `setEnabled` on the four fields by name, so a new button in the row would stay clickable beside closed fields. With reading order chosen, a click in the code row would then alter a code range that is not open for input.

I could keep pointers to the two buttons, but that means new members in the class declaration, and the grid already knows which widgets share a row. So I enable or disable a whole row through `itemAtPosition`, walking its five columns. The caption and the "～" label then follow the fields as well. Today they keep their normal look beside closed fields, and dimming them makes it clearer which range applies. Since the row numbers are now used both when laying out and when enabling, they get names. The walk is safe because `addRange` fills all five cells, and the constructor lays out both rows before it first calls `applyEnabling`.

The enabling rule itself stays as it is. With code order and choice allowed, the code row is open and the reading row is closed. With reading order, it is the other way round. After `setChoiceEnabled(false)`, which `CDPrintKokCarMst` uses for outputs that take no customers, both rows and both order buttons are closed. Within a row the from field is still switched before the to field, and the code row before the reading row, so the fields change state in the same sequence as now.

A test should set 120 and 180 in the code fields, click the button in that row and expect 1 and 999999, then do the same for the readings and expect the space and "ﾝ". It should also type 0 into a focused code field, click, and expect no message and the focus still on that field. For the enabling, it should switch to reading order and expect the code row's button and caption to be disabled and the reading row's enabled, then call `setChoiceEnabled(false)` and expect both rows to be disabled.

@@ -1,10 +1,11 @@
 /*
  * Two group boxes for report dialogs: a page range and a customer range. Both build their number
  * edits through ReportFields::numberField and lay each range out with addRange as caption, from,
- * "～", to. Their checks follow one pattern. The fields' own exit checks run first, in order,
- * stopping at the first refusal. A rule object (ReportPages or CustomerSelection) then judges the
- * values, and a refusal shows its message with the focus back on one field. The customer group
- * also keeps the enabled range in step with the order buttons and setChoiceEnabled.
+ * "～", to, and a button that puts the starting range back. Their checks follow one pattern. The
+ * fields' own exit checks run first, in order, stopping at the first refusal. A rule object
+ * (ReportPages or CustomerSelection) then judges the values, and a refusal shows its message with
+ * the focus back on one field. The customer group also keeps the enabled range row in step with
+ * the order buttons and setChoiceEnabled.
  */
 #include "reports/ui/ReportRangeGroups.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace kv::reports {
 namespace {
@@ -23,12 +25,49 @@
 constexpr int kLastCode = 999999;
 constexpr int kLastPage = 999999;
 
-void addRange(QGridLayout* grid, int row, const QString& caption, QWidget* from, QWidget* to)
+// The range rows of the customer group; the order buttons are in the row above them.
+constexpr int kCodeRow = 1;
+constexpr int kReadingRow = 2;
+
+// The cells addRange fills in a row: caption, from, "～", to, whole-range button.
+constexpr int kRangeColumns = 5;
+
+// A button that puts both fields back to the texts they hold now.
+QToolButton* wholeRangeButton(const QString& caption, CEditEx* from, CEditEx* to)
+{
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("全範囲"));
+    button->setToolTip(QStringLiteral("%1の範囲を最初の値に戻します").arg(caption));
+    // Without the focus policy a click would leave the current field, whose check could then
+    // refuse the very value being discarded.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [from, to, fromText = from->text(), toText = to->text()] {
+                         from->setText(fromText);
+                         to->setText(toText);
+                         // Checked at once, so that the restored values are also the ones a
+                         // number field returns to after a later refusal.
+                         from->checkField();
+                         to->checkField();
+                     });
+    return button;
+}
+
+// The fields must already hold their starting range: the button restores what they hold here.
+void addRange(QGridLayout* grid, int row, const QString& caption, CEditEx* from, CEditEx* to)
 {
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(from, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("～")), row, 2);
     grid->addWidget(to, row, 3);
+    grid->addWidget(wholeRangeButton(caption, from, to), row, 4);
+}
+
+// Opens or closes a row laid out by addRange, captions and button included.
+void setRangeEnabled(const QGridLayout* grid, int row, bool enabled)
+{
+    for (int column = 0; column < kRangeColumns; ++column)
+        grid->itemAtPosition(row, column)->widget()->setEnabled(enabled);
 }
 
 // Refuses when the field's check refuses; the field has shown the message.
@@ -97,6 +136,7 @@
         reading->setInputMode(CEditEx::InputMode::HalfWidthKana);
         reading->setByteLimit(20);
     }
+    // Set before addRange below, which takes these texts as the range its button restores.
     m_readingFrom->setText(defaults.readingFrom);
     m_readingTo->setText(defaults.readingTo);
     // setChecked runs before the connection below, so the initial enabling comes from the explicit
@@ -106,8 +146,8 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_codeOrder, 0, 0, 1, 2);
     grid->addWidget(m_readingOrder, 0, 2, 1, 2);
-    addRange(grid, 1, QStringLiteral("顧客ｺｰﾄﾞ"), m_codeFrom, m_codeTo);
-    addRange(grid, 2, QStringLiteral("ﾌﾘｶﾞﾅ"), m_readingFrom, m_readingTo);
+    addRange(grid, kCodeRow, QStringLiteral("顧客ｺｰﾄﾞ"), m_codeFrom, m_codeTo);
+    addRange(grid, kReadingRow, QStringLiteral("ﾌﾘｶﾞﾅ"), m_readingFrom, m_readingTo);
 
     // Only the code button is connected: both radio buttons share a parent and are auto-exclusive,
     // so switching either way toggles this one.
@@ -136,11 +176,11 @@
     m_codeOrder->setEnabled(m_choiceEnabled);
     m_readingOrder->setEnabled(m_choiceEnabled);
     // A range is open only while choice is allowed and its order is chosen; turning the choice off
-    // closes both ranges and both buttons.
-    m_codeFrom->setEnabled(m_choiceEnabled && !byReading);
-    m_codeTo->setEnabled(m_choiceEnabled && !byReading);
-    m_readingFrom->setEnabled(m_choiceEnabled && byReading);
-    m_readingTo->setEnabled(m_choiceEnabled && byReading);
+    // closes both ranges and both order buttons. The whole row follows, so that a closed range
+    // cannot be changed through its button either.
+    const auto* grid = static_cast<const QGridLayout*>(layout());
+    setRangeEnabled(grid, kCodeRow, m_choiceEnabled && !byReading);
+    setRangeEnabled(grid, kReadingRow, m_choiceEnabled && byReading);
 }
 
 std::optional<CustomerSelection> CustomerRangeGroup::checkedSelection()
